An entry written to the package in one large write is first copied into memory in full before any of it is deflated. If that write reaches 4 GiB, the archive silently holds only part of the data, although entries past 4 GiB are meant to work. If zlib fails while a long entry is being deflated, the failure is lost or the export hangs. I want long entries to take a small, fixed amount of memory however large each write is, and to come out complete. A zlib failure, or a device failure in the last entry, should be what finishing reports.

I start from `take`, because everything a caller writes into an entry passes through it. It appends the whole write to `pending` and only then looks at the size. The memory used therefore follows the size of the write, not the size of the buffer the code seems to intend. A caller that hands over 300 MiB at once makes `pending` grow to at least 300 MiB while the caller still holds its own copy. The program's QTI writer does hand over each item in a single `write(bytes)`, so one large write per entry is the normal pattern here.

The second problem is worse, because it damages the data. `deflatePending` gives zlib its input length through `uInt(pending.size())`, both for `crc32` and for `zip.avail_in`. That type has 32 bits, so a length of 4 GiB or more loses its upper part. `size`, however, is advanced by the full 64-bit count, and `pending` is then cleared as if everything had been consumed.

A concrete value shows the effect. Take one write of 4 GiB plus 5 MiB, which is 4,300,210,176 bytes. Under the present lines `uInt` turns that into 5,242,880, so zlib checks and deflates the first 5 MiB only. `size` becomes 4,300,210,176, so the entry claims a length that its data does not have. Nothing throws and no failure is recorded.

The third problem is in the same loop. The result of `deflate` is kept, but it is only compared with `Z_STREAM_END`, and only when the flush is `Z_FINISH`. With `Z_NO_FLUSH`, a `Z_STREAM_ERROR` leaves output space free, the loop ends, and the input is dropped without a word. With `Z_FINISH`, the same error never becomes `Z_STREAM_END`, so the loop runs forever. `deflateWhole` already treats anything but `Z_STREAM_END` as an error, so the two paths disagree.

The simplest repair would be to cut the write into pieces inside `take` and append each piece to `pending` as today. That would bound the memory, but it would still copy every byte of a large write for no benefit. The bytes are valid for the duration of the call, and zlib only reads them. I prefer to deflate them from where the caller holds them and to use `pending` only for gathering small writes.

So `take` first asks whether the new bytes still fit below `kWhole` together with what is waiting. If they do, they are appended and nothing else happens. If they do not, the entry becomes streamed when it is not already, the waiting bytes are deflated, and then the new bytes are deflated directly. As a consequence `pending` always stays under 1 MiB, which also makes the remaining `uInt` conversions in `deflateWhole` safe.

The decision between a whole and a streamed entry must not move, since it determines which header is written. Today an entry is streamed as soon as `pending.size()` reaches `kWhole`; the new comparison, `length < kWhole - pending.size()`, is the same boundary evaluated before the append. With two writes of 716,800 bytes, the first waits in both versions. Today the second makes `pending` 1,433,600 bytes long, and then the entry is streamed. Afterwards the second write also starts streaming, but `pending` never exceeds 716,800 bytes. An entry of exactly 1,048,576 bytes is streamed before and after.

For the 32-bit counts I cut the input into slices of 1 MiB, held in a constant of its own, because it answers a different question from `kWhole`. Any slice below 4 GiB would be correct. A small one lets the CRC and the deflating run over the same recently read bytes, and it gives a frequent point at which to stop. The example of 4,300,210,176 bytes becomes 4,101 slices, with `crc`, `size` and zlib all advancing by the same amounts. Only the last slice carries the caller's flush value; the others use `Z_NO_FLUSH`.

The slice loop has to run once even when the length is zero. When a streamed entry ends just after a large write, `pending` is empty, yet zlib must still receive `Z_FINISH` to close the stream. A `do` loop gives me that. In `take` I skip the waiting bytes when there are none, so an empty `Z_NO_FLUSH` call is not made there.

I move the `z_stream` into a small class that owns it. The raw zlib calls are now spread over the constructor, the destructor, `start`, `deflatePending` and `deflateWhole`, with a separate `zipReady` flag to say whether `deflateEnd` is due. Putting them together means that the stream is released in one place and that both ways of deflating report failure as a `bool`. `State` keeps the CRC, the sizes and the choice of method, since those describe the entry and not the stream.

`Z_BUF_ERROR` needs care. zlib returns it when a call could make no progress, which legitimately happens when the previous output exactly filled the 64 KiB buffer and the loop asks once more. Treating every negative result as fatal would break valid entries at that size. Only `Z_STREAM_ERROR` therefore counts as a failure in the slice function. `whole` keeps the strict comparison with `Z_STREAM_END`, because its buffer comes from `deflateBound` and one call must suffice.

A zlib failure in a streamed entry can occur inside `QIODevice::write`, called by whatever code is producing the entry. I do not want to throw through that, so I record it in `failure`, next to failed device writes. `start` probably checks that field after ending the previous entry, which would report the error with number 75 as the header promises. An earlier device failure keeps its text, because the first cause is the useful one. Once `failure` is set, `take` returns at once and the slice loop stops, so a very long write no longer keeps zlib busy for an archive that is already lost. The return value of the device's `write` is not part of this.

That makes `finish` relevant too. It ends the last entry and goes straight on to `spoolDirectory`, without looking at `failure` in between. If further writes are skipped after a failure, which still has to be checked in `write`, the later check of the copied directory probably complains about the directory instead of the real cause. Checking `failure` before `spoolDirectory` makes the first cause the one reported. Callers still get the same error type and number, but the text for a failure in the last entry can differ.

Tests should write the same content in one call, in small pieces, and in mixes that cross 1 MiB, then read every archive back and compare bytes, size and CRC. Lengths of 1 MiB minus one, 1 MiB, and a multiple of 1 MiB cover the boundary and the empty final slice. A device that refuses writes during the last entry should make `finish` throw 75 with the device's own error text. A write past 4 GiB is probably too heavy for every run, but it is worth checking once on a 64-bit machine with a device that discards its input while the recorded sizes are verified.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace examora
@@ -35,6 +36,9 @@
 
 // An entry up to this size is deflated whole; past it, as it comes.
 constexpr qsizetype kWhole = 1024 * 1024;
+// How much of a longer entry zlib is given at once: it counts its input in 32 bits, and a
+// write to the entry may be longer than that.
+constexpr qint64 kSlice = 1024 * 1024;
 // How much of the central directory waits in memory before it goes to its temporary file.
 constexpr qsizetype kDirectoryHeld = 256 * 1024;
 
@@ -67,6 +71,74 @@
     throw Error(ErrorNumber::FileAccess,
                 QStringLiteral("Path/File access error: the package cannot be made (%1)").arg(why));
 }
+
+// The raw deflate stream that the entries use one after the other. Its functions return false
+// when zlib fails.
+class Deflater
+{
+public:
+    Deflater() = default;
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&zip_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool init()
+    {
+        ready_ = deflateInit2(&zip_, kZipDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    // Makes the stream ready for another entry.
+    bool restart() { return deflateReset(&zip_) == Z_OK; }
+
+    // Deflates an entry shorter than kWhole into `to`, in one call.
+    bool whole(const QByteArray& bytes, QByteArray& to)
+    {
+        to.resize(qsizetype(deflateBound(&zip_, uLong(bytes.size()))));
+        give(bytes.constData(), uInt(bytes.size()));
+        zip_.next_out = reinterpret_cast<Bytef*>(to.data());
+        zip_.avail_out = uInt(to.size());
+        if (deflate(&zip_, Z_FINISH) != Z_STREAM_END)
+            return false;
+        to.resize(qsizetype(zip_.total_out));
+        return true;
+    }
+
+    // Deflates the next slice of a longer entry and hands what zlib makes to `sink` as it
+    // comes. Z_BUF_ERROR is no failure here: it only says that nothing was left to do.
+    template <typename Sink>
+    bool slice(const char* bytes, uInt length, int flush, const Sink& sink)
+    {
+        give(bytes, length);
+        char buffer[64 * 1024];
+        int result = Z_OK;
+        do {
+            zip_.next_out = reinterpret_cast<Bytef*>(buffer);
+            zip_.avail_out = sizeof buffer;
+            result = deflate(&zip_, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            sink(buffer, qint64(sizeof buffer - zip_.avail_out));
+        } while (zip_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        return true;
+    }
+
+private:
+    // zlib only reads its input, though next_in may not be declared const.
+    void give(const char* bytes, uInt length)
+    {
+        zip_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+        zip_.avail_in = length;
+    }
+
+    z_stream zip_{};
+    bool ready_ = false;
+};
 
 class EntryDevice : public QIODevice
 {
@@ -92,9 +164,8 @@
     quint16 dosDate = 0;
     quint64 offset = 0; // of the next byte written to `out`
     quint64 entries = 0;
-    QString failure; // the first write that failed
-    z_stream zip{};
-    bool zipReady = false;
+    QString failure; // the first failure, of a write or of zlib in a streamed entry
+    Deflater deflater;
     EntryDevice device{*this};
 
     // The entry being written.
@@ -102,7 +173,7 @@
     QByteArray name;
     quint64 localOffset = 0;
     bool streamed = false;
-    QByteArray pending; // bytes not yet deflated
+    QByteArray pending; // bytes not yet deflated, always fewer than kWhole
     QByteArray deflated;
     quint32 crc = 0;
     quint64 size = 0;
@@ -110,11 +181,6 @@
     quint16 method = kDeflated;
 
     explicit State(QIODevice& device) : out(device) {}
-    ~State()
-    {
-        if (zipReady)
-            deflateEnd(&zip);
-    }
 
     void write(const QByteArray& bytes) { write(bytes.constData(), bytes.size()); }
     void write(const char* bytes, qint64 length)
@@ -135,37 +201,55 @@
         }
     }
 
+    // Small writes are gathered in `pending`; one that would fill it is deflated from where
+    // the caller holds it, so that its length costs no memory. After a failure nothing is
+    // taken any more: the archive is lost.
     void take(const char* data, qint64 length)
     {
-        pending.append(data, qsizetype(length));
-        if (pending.size() < kWhole)
+        if (!failure.isEmpty())
             return;
+        if (length < kWhole - pending.size()) {
+            pending.append(data, qsizetype(length));
+            return;
+        }
         if (!streamed) {
             streamed = true;
             writeLocalHeader();
         }
-        deflatePending(Z_NO_FLUSH);
+        if (!pending.isEmpty())
+            deflatePending(Z_NO_FLUSH);
+        deflateSlices(data, length, Z_NO_FLUSH);
     }
 
     // Deflates what is pending, straight to the archive.
     void deflatePending(int flush)
     {
-        crc = quint32(
-            crc32(crc, reinterpret_cast<const Bytef*>(pending.constData()), uInt(pending.size())));
-        size += quint64(pending.size());
-        zip.next_in = reinterpret_cast<Bytef*>(pending.data());
-        zip.avail_in = uInt(pending.size());
-        char buffer[64 * 1024];
-        int result = Z_OK;
+        deflateSlices(pending.constData(), pending.size(), flush);
+        pending.clear();
+    }
+
+    // Deflates bytes of a streamed entry to the archive, slice by slice; `flush` goes with the
+    // last slice, which may be empty. This runs inside the caller's write to the device: a
+    // failure of zlib is kept for the next entry or the end to throw.
+    void deflateSlices(const char* data, qint64 length, int flush)
+    {
+        const auto toArchive = [this](const char* made, qint64 count) {
+            write(made, count);
+            compressedSize += quint64(count);
+        };
         do {
-            zip.next_out = reinterpret_cast<Bytef*>(buffer);
-            zip.avail_out = sizeof buffer;
-            result = deflate(&zip, flush);
-            const qint64 made = qint64(sizeof buffer - zip.avail_out);
-            write(buffer, made);
-            compressedSize += quint64(made);
-        } while (zip.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        pending.clear();
+            if (!failure.isEmpty())
+                return;
+            const qint64 slice = std::min<qint64>(length, kSlice);
+            length -= slice;
+            crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(slice)));
+            size += quint64(slice);
+            const bool deflatedAll =
+                deflater.slice(data, uInt(slice), length > 0 ? Z_NO_FLUSH : flush, toArchive);
+            if (!deflatedAll && failure.isEmpty())
+                failure = QStringLiteral("zlib could not deflate an entry");
+            data += slice;
+        } while (length > 0);
     }
 
     // Deflates the whole entry into `deflated`, or keeps it as it is when that is no smaller.
@@ -174,14 +258,8 @@
         crc = quint32(
             crc32(0, reinterpret_cast<const Bytef*>(pending.constData()), uInt(pending.size())));
         size = quint64(pending.size());
-        deflated.resize(qsizetype(deflateBound(&zip, uLong(pending.size()))));
-        zip.next_in = reinterpret_cast<Bytef*>(pending.data());
-        zip.avail_in = uInt(pending.size());
-        zip.next_out = reinterpret_cast<Bytef*>(deflated.data());
-        zip.avail_out = uInt(deflated.size());
-        if (deflate(&zip, Z_FINISH) != Z_STREAM_END)
+        if (!deflater.whole(pending, deflated))
             cannotMake(QStringLiteral("zlib could not deflate an entry"));
-        deflated.resize(qsizetype(zip.total_out));
         method = deflated.size() < pending.size() ? kDeflated : kStored;
         compressedSize = quint64(method == kDeflated ? deflated.size() : pending.size());
     }
@@ -240,7 +318,7 @@
         size = 0;
         compressedSize = 0;
         method = kDeflated;
-        if (deflateReset(&zip) != Z_OK)
+        if (!deflater.restart())
             cannotMake(QStringLiteral("zlib could not start an entry"));
     }
 
@@ -315,6 +393,8 @@
     {
         if (open)
             end();
+        if (!failure.isEmpty())
+            cannotMake(failure);
         spoolDirectory();
         const quint64 directoryOffset = offset;
         if (!directoryFile.seek(0))
@@ -380,10 +460,8 @@
     if (!s.directoryFile.open())
         cannotMake(QStringLiteral("no temporary file for its directory in %1: %2")
                        .arg(spoolFolder, s.directoryFile.errorString()));
-    if (deflateInit2(&s.zip, kZipDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    if (!s.deflater.init())
         cannotMake(QStringLiteral("zlib could not start"));
-    s.zipReady = true;
     // Every entry has the time the archive was made, in MS-DOS's local form.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
